The catalogue room test checks only how many entries the group chooser is offered, so wrongly numbered or wrongly titled entries pass unnoticed. It also covers only a chooser that gets an answer. The test should confirm the number of each offered entry and the titles of Bravo and Delta. It should also confirm that cancelling from "Other" returns to the first tab and keeps the "Other" caption.

The chooser check compares chooserLists.value(0).size() with 4 and looks no further. An entry's name matters because it is the group's index as decimal text, and it is what a choice returns. The scripted operator takes its answer from a queue, so it hands back "4" whether or not the list holds an entry of that name. The later checks on drawn and on the "Delta" caption therefore cannot reveal a bad list either.

Suppose the four entries were named "0" to "3". Today the size is 4, the scripted "4" still leads to drawn being {2, 4}, and the test passes. With the names compared one by one, the first entry gives "0" where "1" is expected, and the test fails. If the titles of Bravo and Delta were swapped, the present check would again see only 4, whereas the title checks on the second and fourth entries catch it. I check just those two titles because the fixture names Bravo and Delta already appear as tab captions in this test. The size check becomes an ASSERT_EQ because the checks after it index into the list.

The second gap is the cancel. GroupCatalogue keeps TabOnShow so that this tab can be selected again when the chooser is cancelled, yet this test always scripts an answer. Right after a build, the tab on show is tab 1. Selecting tab 3 with no answer scripted makes the operator double return an empty name, which is how a cancel arrives. The expected state is then SelectedTab 1, the caption "Other" on tab 3 and LastTabGroupIndex 0. If the catalogue left the selection on tab 3, the present test would not notice, while the new case would report 3 instead of 1.

I put the cancel into a test of its own rather than between the existing steps. The existing test compares the whole drawn list and the number of chooser calls, so an extra chooser call in the middle would force me to rewrite those expectations. The price is some repeated setup. In return, the cancel starts from a freshly built catalogue, where the tab to go back to is unambiguous. A separate profile name keeps the two tests from sharing a folder.

One point I leave open on purpose is whether going back to tab 1 draws group 1 again. The interface does not settle that, so demanding an empty drawn list would pin down more than is promised. Comparing drawn.count(1) with drawn.size() accepts both an empty list and a repeated group 1, but rejects a drawing of any other group. The new test also asserts that the last tab reads "Other" before it is selected, and that the chooser was asked exactly once. Without those two checks, the case could pass without ever reaching the cancel.

@@ -52,7 +52,12 @@
     strip.setSelectedTab(3);
     ASSERT_EQ(world.op.chooserPreselects.size(), 1);
     EXPECT_EQ(world.op.chooserPreselects[0], QStringLiteral("1"));
-    EXPECT_EQ(world.op.chooserLists.value(0).size(), 4);
+    const QList<ChooserEntry> entries = world.op.chooserLists.value(0);
+    ASSERT_EQ(entries.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(entries[i].name, QString::number(i + 1));
+    EXPECT_EQ(entries[1].title, QStringLiteral("Bravo"));
+    EXPECT_EQ(entries[3].title, QStringLiteral("Delta"));
     EXPECT_EQ(drawn, (QList<qint16>{2, 4}));
     EXPECT_EQ(strip.TabCaption(3), QStringLiteral("Delta"));
     EXPECT_EQ(catalogue.LastTabGroupIndex, 4);
@@ -64,3 +69,34 @@
     EXPECT_EQ(drawn, (QList<qint16>{2, 4, 1, 4}));
     EXPECT_EQ(world.op.chooserPreselects.size(), 1);
 }
+
+TEST(CatalogueRoom, CancelledChooserGoesBackToTheTabOnShow) {
+    ShellWorld world;
+    const QString profile = ShellWorld::uniqueProfile(QStringLiteral("RoomCancel"));
+    for (const char* name : {"alpha", "bravo", "charlie", "delta"})
+        TestWorld::installGroupFile(profile,
+                                    QStringLiteral("groups/fixtures/%1.xml").arg(QLatin1String(name)),
+                                    QLatin1String(name) + QStringLiteral(".xml"));
+    setCurrentProfileName(profile);
+    setProfileFolder(KonvelPaths::profileFolder(profile));
+
+    QWidget owner;
+    uTabStrip3 strip(&owner);
+    uPanel3 more(&owner);
+    QList<qint16> drawn;
+    WindowGroupTabs tabs([&](qint16 index) { drawn << index; });
+    tabs.attach(&strip, &more, &owner);
+    GroupCatalogue catalogue(tabs);
+    QObject::connect(&strip, &uTabStrip3::TabSelected, &strip, [&] { catalogue.tbsGroups_TabSelected(); });
+    ASSERT_TRUE(catalogue.BuildGroupCatalogue(nullptr));
+    ASSERT_EQ(strip.TabCaption(3), QStringLiteral("Other"));
+
+    // No answer is scripted, so the chooser returns "" as on a cancel.
+    strip.setSelectedTab(3);
+    ASSERT_EQ(world.op.chooserPreselects.size(), 1);
+    EXPECT_EQ(strip.SelectedTab(), 1);
+    EXPECT_EQ(strip.TabCaption(3), QStringLiteral("Other"));
+    EXPECT_EQ(catalogue.LastTabGroupIndex, 0);
+    // Group 1 may be drawn again, no other group.
+    EXPECT_EQ(drawn.count(1), drawn.size());
+}
